The particle recipe test spells the same key twice wherever it builds a line for a named key: in the branches that assemble the valid file, and in the cases that give a key a bad value. Have each of those places name its key once, so the two spellings cannot drift apart. The recipe texts and expected messages must stay the same.

The loop over particleKeys() builds the valid text, and three of its branches compare key with a literal and then write that literal again inside the appended line. The branch for "maxParticles" appends "maxParticles 16\n", for example. The blank and the newline are also repeated in all five branches, although only the value differs. The table of bad texts has the same habit: without("additive") + "additive maybe\n" names the key once to take the good line out and once to put the bad one in. If those two names ever differed, the text would be wrong in a way the case does not intend, and the message check would fail for a confusing reason.

In the loop I let the branches choose only a value, starting from "0.25", and append the line once after them from key. The existing comment there stays true, because a key without a branch still gets 0.25. For the table I add a small lambda, withValue, which calls without and appends the key with its new value. It sits directly under the comment that explains why the good line has to go first, which is the rule the lambda now carries out. I could turn the branches into a map from key to value, but the colour branch matches any key containing "Color", so a map would still need a special case beside it.

The generated text should be identical character for character. For the key "maxParticles" the loop appends "maxParticles 16\n" both before and after. For the bad colour, without("startColor") + "startColor 1 1 1\n" becomes withValue("startColor", "1 1 1"), which yields the same string and still expects "needs 4".

The cases for the missing key, the repeated "life" and the unknown "colour" do not replace a value, so they keep their present form. In particular, the "given twice" case must go on appending to full, since withValue would remove the very line it needs to repeat. No new test is needed, because the existing expectations already pin down both the valid file and the messages.

@@ -131,17 +131,17 @@
     // whose value is not a single number needs a branch here, or it gets 0.25 and the valid file
     // is refused.
     for (const std::string& key : particleKeys()) {
+        std::string value = "0.25";
         if (key == "texture") {
-            full += "texture particles/spark.png\n";
+            value = "particles/spark.png";
         } else if (key == "maxParticles") {
-            full += "maxParticles 16\n";
+            value = "16";
         } else if (key == "additive") {
-            full += "additive true\n";
+            value = "true";
         } else if (key.find("Color") != std::string::npos) {
-            full += key + " 1 0.5 0 1\n";
-        } else {
-            full += key + " 0.25\n";
+            value = "1 0.5 0 1";
         }
+        full += key + " " + value + "\n";
     }
     TempFolder folder;
     ParticleEffect effect;
@@ -167,12 +167,15 @@
     };
     // A case with a bad value first takes the good line out, because adding a second line for the
     // same key would be refused as given twice instead.
+    auto withValue = [&](const std::string& key, const std::string& value) {
+        return without(key) + key + " " + value + "\n";
+    };
     const std::vector<std::pair<std::string, std::string>> bad = {
         {without("life"), "missing key 'life'"},
         {full + "life 1\n", "given twice"},
-        {without("maxParticles") + "maxParticles 1.5\n", "bad value"},
-        {without("additive") + "additive maybe\n", "bad value"},
-        {without("startColor") + "startColor 1 1 1\n", "needs 4"},
+        {withValue("maxParticles", "1.5"), "bad value"},
+        {withValue("additive", "maybe"), "bad value"},
+        {withValue("startColor", "1 1 1"), "needs 4"},
         {full + "colour 1\n", "unknown key"},
     };
     for (const auto& [text, message] : bad) {
